Where the user screen's file cannot be watched, the key loop reads and shows that file again every 50 milliseconds, and nobody can change that interval. On a slow or shared directory this means constant reading while the player sits idle.

Let an environment variable, `WADPLAY_LOOK_MILLISECONDS`, set the interval as a whole number of milliseconds, with 0 meaning that time alone never brings a new look. Unset or unusable values keep 50. The interval should also hold when something else, such as a saved source in a live run, wakes the loop early.

When the user screen's name cannot be watched, the key loop falls back to polling. The wait is then `kUnwatchedLook`, a compile-time constant of 50, and when that wait ends without a key, `show` becomes true because `host::WatchingName()` is false. The next turn of the loop calls `entries::ShowScreenFileAgain`. Its `unchanged` argument is `!host::WatchTouchedName()`, and that function answers true when there is no watch, so the file is really read each time.

That makes up to about twenty reads a second for as long as the player waits for a key. On a local disk this hardly matters. Without a watch, though, the current directory may well be on a network share or some other unusual file system, and there each read can be expensive. The person running the player knows that cost, but a constant in the source gives them no way to act on it.

An environment variable fits best here. `KeyLoop` receives only the user screen's TempFile number, and a command-line option would need a new field in `PlayerSettings` plus parsing elsewhere. The program already uses `WADPLAY_TEMPFILE_BASE` to pass a number between players, so `WADPLAY_LOOK_MILLISECONDS` follows an existing naming habit. A player started from a command of another one will probably inherit the variable too, which is what a user of a slow directory would want.

Replacing the constant in the wait calculation would not be enough. The line `show = !host::WatchingName() || host::WatchSawName()` treats every return without a key as a reason to look, whatever ended the wait. In a live run the sources can be watched even though the user screen's name is not, so a saved source wakes the loop, and a pending reload shortens the wait. With a 50 millisecond interval an extra look goes unnoticed, but with an interval of several seconds it would break the setting the user asked for.

So I want the loop to remember when it last showed the screen and to derive both decisions from that moment. A small `LookTimer` holds the interval and the time of the last pass. Its `MillisecondsToLook` follows the same convention as `MillisecondsToReload`: -1 when nothing is scheduled, 0 when the time has come, and otherwise the milliseconds left. The wait calculation can then keep its shape, including the existing rule that a shorter `reload` wins.

Take the variable set to 2000, a pass at time 0 and a source saved at 300 milliseconds. With the present lines the loop shows the screen at roughly 50, 100, 150 and so on, and again when the save wakes it. With the timer the first wait is about 2000; the wake at 300 finds about 1700 milliseconds left, so `show` is false and the loop goes back to waiting. If the reload is then 200 milliseconds away, the next wait is 200, and the reload itself sets `show` to true as it does now.

With the variable unset, the interval is still 50 and a quiet wait still ends in a look after about 50 milliseconds. The only difference is that an early wake no longer brings a look forward; the look comes when the 50 milliseconds since the last pass are over. A change to the file therefore still shows within the time that the comment on `kUnwatchedLook` promises.

Zero needs a clear meaning. Waiting zero milliseconds would turn the loop into a busy spin, which helps nobody, while a user with a very slow directory may want no polling at all. I therefore let 0 mean that time alone never causes a look: `MillisecondsToLook` returns -1, so the wait has no limit unless a reload is due. A key still sets `show` to true, and so does a completed reload. A file that changes in between shows at the next such pass, and that is the trade the user chooses.

For parsing I use `std::from_chars` on the whole value and require that it consume every character. `250` gives 250, while `250ms`, an empty value, a negative number such as `-5` and a number too large for `int` all fall back to 50. I prefer the fallback to a fault because this setting only tunes how eagerly an idle loop reads a file, and ending a presentation over a typing mistake in it would be out of proportion.

The time arithmetic has two traps. Rounding the remaining time down would give 0 during the last fraction of a millisecond, so the loop could look slightly early; rounding up with `std::chrono::ceil` avoids that. The other trap is a watch that ends after a very long quiet stretch, when the last pass may be weeks old. The negative remainder might not fit in an `int`, so I clamp it to 0 in 64 bits before narrowing. The steady clock keeps a change of the system time from affecting any of this.

While the name is watched, nothing should change: the wait still has no limit of its own, and, unless a reload is due, `host::WatchSawName()` alone decides whether a wake without a key leads to a pass. If the watch ends because the directory went away, that call returns true and the pass follows at once. From then on the timer governs, starting from that pass. A reload that brings a different user screen also sets `show`, so its first pass restarts the timer whether or not the new name can be watched.

Tests should cover the interval in a setup where `WatchName` returns false. With the variable unset, a rewritten user screen should appear without a key; with 0, it should appear only after one. With a long interval, saving a source in a live run should not show a rewritten user screen before the reload or the interval. Malformed values such as `250ms` should behave like an unset variable. The comment above `KeyLoop` also has to change, since it states a fixed polling interval.

@@ -2,6 +2,11 @@
 #include "player/keys.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/bytes.h"
 #include "base/fault.h"
@@ -22,9 +27,49 @@
 
 std::string Text(const auto& field) { return std::string(field.data(), field.size()); }
 
-// Where the user screen's name cannot be watched, how often its file is looked at: a change
-// still shows within this time.
+// Where the user screen's name cannot be watched, how often its file is looked at, in
+// milliseconds, unless the variable below says otherwise: a change still shows within this time.
 constexpr int kUnwatchedLook = 50;
+
+// Sets another interval, for a current directory that is costly to read: a whole number of
+// milliseconds, or 0 for no look that time alone brings. Any other value counts as not set.
+constexpr char kLookVariable[] = "WADPLAY_LOOK_MILLISECONDS";
+
+// The interval between looks at an unwatched user screen; 0 when time alone brings none.
+int LookInterval() {
+  const char* const value = std::getenv(kLookVariable);
+  if (value == nullptr) return kUnwatchedLook;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  const bool usable = error == std::errc{} && end == textEnd && milliseconds >= 0;
+  return usable ? milliseconds : kUnwatchedLook;
+}
+
+// When an unwatched user screen is next looked at. It counts from the last pass that showed
+// the screen, so that a wait cut short (a source was saved, a reload is coming) does not
+// bring the look forward.
+class LookTimer {
+ public:
+  explicit LookTimer(int interval) : interval_(interval) {}
+
+  // The screen was shown just now.
+  void Looked() { last_ = std::chrono::steady_clock::now(); }
+
+  // -1 when time alone brings no look, otherwise the milliseconds until the next (0: now).
+  int MillisecondsToLook() const {
+    if (interval_ == 0) return -1;
+    const auto left = last_ + std::chrono::milliseconds(interval_) - std::chrono::steady_clock::now();
+    // Rounded up, so that 0 is never early; a last pass long ago must not overflow the int.
+    const int64_t whole = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::max<int64_t>(whole, 0));
+  }
+
+ private:
+  int interval_;
+  std::chrono::steady_clock::time_point last_{};
+};
 
 // The watch lasts as long as the key loop, whichever way the loop is left.
 struct UserScreenWatch {
@@ -73,11 +118,13 @@
 // Each pass shows the user screen again from its file, so that a change to the file shows
 // and a missing file faults (a file the watch saw nothing happen to is shown as last read). A pass runs after every key
 // and whenever the watch on the file's name sees it change; in between the loop sleeps. Where the name cannot be
-// watched it looks at the file every kUnwatchedLook milliseconds. In a live run a change to the sources loads the
+// watched it looks at the file once LookInterval() milliseconds have passed since the last pass; where that is 0,
+// time alone brings no pass. In a live run a change to the sources loads the
 // presentation again here, between keys, once the saves have quietened.
 void KeyLoop(int32_t userScreenTemp) {
   std::string userScreen = userScreenTemp != 0 ? entries::TempFileName(userScreenTemp) : std::string();
   UserScreenWatch watch{!userScreen.empty() && host::WatchName(userScreen)};
+  LookTimer look(LookInterval());
   bool show = true;
   for (;;) {
     if (show && !userScreen.empty()) {
@@ -85,14 +132,16 @@
       // While the watch has seen nothing at all happen to the file, it is shown from the
       // bytes read from it last time.
       entries::ShowScreenFileAgain(userScreen, !host::WatchTouchedName());
+      look.Looked();
     }
     const int wake = host::WatchDescriptor();
     const int reload = MillisecondsToReload();
-    int wait = userScreen.empty() || host::WatchingName() ? -1 : kUnwatchedLook;
+    int wait = userScreen.empty() || host::WatchingName() ? -1 : look.MillisecondsToLook();
     if (reload >= 0 && (wait < 0 || reload < wait)) wait = reload;
     const std::string key = reload == 0 ? std::string() : base::UpperCase(console::WaitKey(wake, wait));
     if (key.empty()) {
-      show = !host::WatchingName() || host::WatchSawName();
+      // Unwatched, the file is looked at when its time has come, whatever ended the wait.
+      show = host::WatchingName() ? host::WatchSawName() : look.MillisecondsToLook() == 0;
       if (MillisecondsToReload() == 0) {
         const int32_t shown = Reload(userScreenTemp);
         if (shown != userScreenTemp) {
